The picture export tests say too little about what the pictures hold. The GIF check takes its expected palette indices from a search in the test itself. The test field holds only one of the 20 system colours exactly, so neither a system colour kept as it is nor a tie has a written-out answer. A paint box shorter than the picture area is checked at two pixels. A second export in a row and a paint box that is all border are unchecked. Please pin these cases down, and have the GIF file closed when a check fails.

The GIF test exports the fixture's field and compares each palette index in the file with what nearestSystemColour gives for the same pixel. That is a useful broad check, because it covers 20000 pixels of many colours. Its weakness is that the expected index is always the result of a search the test performs itself. If that helper and the exporter shared one misunderstanding, the sum of mismatches would still be 0.

The field makes this worse than it first looks. Green is (y * 13) % 256 for rows 20 to 119, so it never reaches 0, 128 or 192 there, and that rules out most of the 20 system colours. For the remaining ones I work out the matching column and row, and red or blue misses each time. The only system colour present exactly is the teal of the flat block, 0x008080. The test therefore hardly says that a system colour goes into the file as itself, which is the simplest promise a palette export makes.

Ties are in a similar position. The field does contain some: screen pixel (192, 22) is (64, 30, 2), which lies at squared distance 5000 from both 0x000000 and 0x800000. Nothing in the test mentions this, though, and the winner is again whatever the helper's loop picks. Someone who changes the field later could lose these pixels without noticing.

I want a second GIF check whose answers are written out by hand. It paints the exported area in two halves. The upper 50 rows hold the 20 system colours as stripes 10 columns wide, so the expected index is simply the stripe number. The lower 50 rows hold five colours that are equally far from two system colours, in stripes 40 columns wide, each with its expected index in a small table.

Two of these show the difference. For (255, 128, 0), 0x808000 at index 3 differs only in red by 127, and 0xFFFF00 at index 15 differs only in green by 127, so both are at 16129. The nearest competitor, 0xFF0000, is at 128 squared, which is 16384. The expected index is 3. For (64, 0, 0), black and 0x800000 are both at 4096, and index 0 wins. Under the present lines neither answer is stated anywhere. Under the new ones the stripe must hold exactly 3 or 0, and a failure names the stripe.

I keep the existing field comparison beside the new test, because they answer different questions. The first pixel of the field, (56, 4, 68), is close to 0x000080 without being equal to it, and the nearest colour is index 4 at squared distance 6752. The field covers such ordinary inputs in bulk, while the stripes cover the exact and borderline ones. Replacing one with the other would lose coverage.

The stripes go onto the fixture's screen and through exportPicture, not straight into writeNumberedPicture. That function takes any QImage, but the writer behind it probably receives whatever format copyPictureToImage produces, and I do not want the test to rest on how other formats are treated. Going through the screen is also the road a user's export takes.

With two tests reading GIF files, the giflib code needs one home. The present test has two awkward points that I can settle at the same time. Its ASSERT macros return from the test, so any fatal failure after DGifOpenFileName succeeds skips DGifCloseFile and leaves the file open. It can also read SavedImages[0] for the local colour table before it has checked that ImageCount is 1, so a file without images could crash the run instead of failing it.

The shared reader is therefore a void function that fills a GifPicture, because gtest's fatal assertions only work in functions returning void. A unique_ptr with its own deleter closes the file on every way out. The image count is checked before the image is used, and a colour table for the file or for the image is still accepted. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the file could not be read. The data is copied into vectors, which means nothing refers to giflib's memory after the close.

No existing expectation gets weaker in the move. The table size of 32, the first 20 entries, the single image, the 200 by 100 size and the zero mismatches all remain. The table size becomes a fatal check, because the loop after it indexes a vector and must not run past its end.

The paint box that is shorter than the picture area is checked at two pixels today: the top left one and one on the last row. The screen ends at row 149 and the area starts at row 20, so picture rows 0 to 129 have pixels behind them and rows 130 to 149 do not. If the copy stopped a row early, row 129 would be white instead of black, and both present checks would still pass. Building the full expected image and comparing it catches that, and I leave the two pixel checks in place.

The empty area test covers a picture without rows, and expects an IoError and no 42.bmp. The header promises more: copyPictureToImage gives a null image when the area has no size, and its width is the paint box width minus 16. I add the null check for the area without rows. I also add a paint box of 16 columns, which gives a width of 0 while the rows are still there. It should end in the same way, with an IoError and an empty documents folder. I stay away from widths below 16, since 16 already is the boundary.

Two exports in a row deserve a check because the counter exists for exactly that. The first export gives 42, and the second, with the area cut to rows 30 to 109, must give 43. Changing the area between them matters: with identical pictures, a second export that wrote over 42.bmp as well would go unnoticed. The test compares both files with their own areas and reads the counter file back as 43. I use BMP because it is lossless, so equality is exact.

I leave some things alone on purpose. The header says the user is told where a picture went, but not through which callback or in which words, so a check on that would be a guess. I also do not assert what the counter does when the export is refused, because that would need a look at the implementation first. Only this test code changes, so the export itself behaves as before. The extra needs are the standard headers for unique_ptr and vector.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 namespace ze6r {
 namespace {
@@ -64,7 +67,8 @@
         // 68), as 20 * 13 = 260 wraps to 4.
         for (int y = 20; y < 120; ++y)
             for (int x = 8; x < 208; ++x) screen.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x + 3 * y) % 256));
-        // and a flat teal block, which survives JPEG compression nearly unchanged
+        // and a flat teal block, which survives JPEG compression nearly unchanged; nowhere else does
+        // the field hold one of the system colours exactly
         for (int y = 40; y < 100; ++y)
             for (int x = 100; x < 180; ++x) screen.setPixel(x, y, qRgb(0, 128, 128));
     }
@@ -73,6 +77,43 @@
     // and 120 - 20 = 100 rows.
     QImage exportedArea() const { return screen.copy(8, 20, 200, 100); }
 };
+
+// What a GIF file of one image holds.
+struct GifPicture {
+    std::vector<std::uint32_t> colours;  // the colour table as 0xRRGGBB
+    QSize size;
+    std::vector<int> indices;  // one palette index per pixel, row after row without padding
+
+    int at(int x, int y) const { return indices[static_cast<std::size_t>(y * size.width() + x)]; }
+};
+
+// Reads the GIF file at path. Its checks are fatal only here, so it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void readGif(const QString& path, GifPicture& picture)
+{
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    ASSERT_NE(file, nullptr) << GifErrorString(error);
+    // Closes the file also when a check below fails.
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closing(file, [](GifFileType* g) {
+        int ignored = 0;
+        DGifCloseFile(g, &ignored);
+    });
+    // Reads the whole file into memory; SavedImages is filled only after this.
+    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    ASSERT_EQ(file->ImageCount, 1);
+    const SavedImage& image = file->SavedImages[0];
+    // A GIF may keep its colours in one table for the file or in one for the image, and either is
+    // accepted.
+    const ColorMapObject* map = file->SColorMap ? file->SColorMap : image.ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType c = map->Colors[i];
+        picture.colours.push_back((std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue);
+    }
+    picture.size = QSize(image.ImageDesc.Width, image.ImageDesc.Height);
+    picture.indices.assign(image.RasterBits, image.RasterBits + picture.size.width() * picture.size.height());
+}
 
 TEST(PictureExport, CopiesExactlyThePictureArea)
 {
@@ -89,6 +130,12 @@
     ASSERT_EQ(taller.size(), QSize(200, 150));
     EXPECT_EQ(taller.pixel(0, 149), qRgb(255, 255, 255));
     EXPECT_EQ(taller.pixel(0, 0), f.screen.pixel(8, 20));
+    // The screen ends at row 149, so picture rows 0 to 129 come from it and 130 to 149 are white.
+    QImage expected(200, 150, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 200; ++x) expected.setPixel(x, y, f.screen.pixel(8 + x, 20 + y));
+    EXPECT_EQ(taller.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(PictureExport, CounterFortyOneGivesFortyTwoInEveryFormat)
@@ -123,34 +170,54 @@
     f.p.settings.pictureGif = true;
     exportPicture(f.p, f.screen);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(f.doc("42.gif")).constData(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // Reads the whole file into memory; SavedImages, used below, is filled only after this.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    // A GIF may keep its colours in one table for the file or in one for the image, and either is
-    // accepted.
-    const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
-    ASSERT_NE(map, nullptr);
+    GifPicture gif;
+    ASSERT_NO_FATAL_FAILURE(readGif(f.doc("42.gif"), gif));
     // GIF colour tables hold a power of two entries, so 20 colours need 32; 16 would be too few.
-    EXPECT_EQ(map->ColorCount, 32);
-    for (int i = 0; i < 20; ++i) {
-        const GifColorType c = map->Colors[i];
-        EXPECT_EQ((std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue, kSystemColours[i]) << i;
-    }
-    ASSERT_EQ(gif->ImageCount, 1);
-    const SavedImage& img = gif->SavedImages[0];
-    ASSERT_EQ(img.ImageDesc.Width, 200);
-    ASSERT_EQ(img.ImageDesc.Height, 100);
+    ASSERT_EQ(gif.colours.size(), 32u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(gif.colours[i], kSystemColours[i]) << i;
+    ASSERT_EQ(gif.size, QSize(200, 100));
     const QImage source = f.exportedArea();
     int wrong = 0;
-    // RasterBits holds one palette index per pixel in rows of 200 without padding. The loop above
-    // has shown that the first 20 entries match kSystemColours, so indices can be compared
-    // directly. Mismatches are summed to give one result instead of up to 20000 messages.
+    // The loop above has shown that the first 20 entries match kSystemColours, so indices can be
+    // compared directly. Mismatches are summed to give one result instead of up to 20000 messages.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) wrong += img.RasterBits[y * 200 + x] != nearestSystemColour(source.pixel(x, y));
+        for (int x = 0; x < 200; ++x) wrong += gif.at(x, y) != nearestSystemColour(source.pixel(x, y));
     EXPECT_EQ(wrong, 0);
-    DGifCloseFile(gif, &error);
+}
+
+TEST(PictureExport, GifKeepsSystemColoursAndGivesTiesToTheLowerIndex)
+{
+    // Colours equally far from two system colours and farther from the rest, each with the lower
+    // of the two indices.
+    const struct {
+        QRgb colour;
+        int index;
+    } ties[5] = {
+        {qRgb(64, 0, 0), 0},      // 0x000000 and 0x800000
+        {qRgb(255, 128, 0), 3},   // 0x808000 and 0xFFFF00
+        {qRgb(128, 0, 255), 5},   // 0x800080 and 0xFF00FF
+        {qRgb(0, 128, 255), 6},   // 0x008080 and 0x00FFFF
+        {qRgb(64, 128, 128), 6},  // 0x008080 and 0x808080
+    };
+    ExportFixture f;
+    f.p.settings.pictureGif = true;
+    // Upper half: the 20 system colours, 10 columns each. Lower half: the 5 ties, 40 columns each.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            f.screen.setPixel(8 + x, 20 + y, y < 50 ? 0xFF000000 | kSystemColours[x / 10] : ties[x / 40].colour);
+    exportPicture(f.p, f.screen);
+
+    GifPicture gif;
+    ASSERT_NO_FATAL_FAILURE(readGif(f.doc("42.gif"), gif));
+    ASSERT_EQ(gif.size, QSize(200, 100));
+    int wrongExact[20] = {}, wrongTie[5] = {};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) {
+            wrongExact[x / 10] += gif.at(x, y) != x / 10;
+            wrongTie[x / 40] += gif.at(x, 50 + y) != ties[x / 40].index;
+        }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(wrongExact[i], 0) << "system colour " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongTie[i], 0) << "tie " << i;
 }
 
 TEST(PictureExport, NothingChosenAdvancesOnlyTheCounter)
@@ -160,6 +227,22 @@
     EXPECT_EQ(exportPicture(f.p, f.screen), 42);
     EXPECT_EQ(readTextLines(f.p.programDir + QStringLiteral("/doc/npict")), QStringList{"42"});
     EXPECT_TRUE(QDir(f.p.documentsDir).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PictureExport, NextExportTakesTheNextNumberAndKeepsTheEarlierPicture)
+{
+    ExportFixture f;
+    f.p.settings.pictureBmp = true;
+    EXPECT_EQ(exportPicture(f.p, f.screen), 42);
+    // A smaller area, so that the two pictures cannot be taken for each other.
+    f.p.view.pictureTop = 30;
+    f.p.view.pictureBottom = 110;
+    EXPECT_EQ(exportPicture(f.p, f.screen), 43);
+    EXPECT_EQ(readTextLines(f.p.programDir + QStringLiteral("/doc/npict")), QStringList{"43"});
+    EXPECT_EQ(QDir(f.p.documentsDir).entryList(QDir::Files, QDir::Name), QStringList({"42.bmp", "43.bmp"}));
+    const QImage first(f.doc("42.bmp"), "BMP"), second(f.doc("43.bmp"), "BMP");
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), f.exportedArea());
+    EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), f.screen.copy(8, 30, 200, 80));
 }
 
 TEST(PictureExport, MissingFoldersEndTheExportWithTheirName)
@@ -195,6 +278,15 @@
     f.p.view.pictureBottom = f.p.view.pictureTop;
     EXPECT_THROW(exportPicture(f.p, f.screen), IoError);
     EXPECT_FALSE(QFileInfo::exists(f.doc("42.bmp")));
+    EXPECT_TRUE(copyPictureToImage(f.p, f.screen).isNull());
+
+    // A paint box of 16 columns is all border: the picture has rows but no columns.
+    ExportFixture narrow;
+    narrow.p.settings.pictureBmp = true;
+    const QImage border = narrow.screen.copy(0, 0, 16, 150);
+    EXPECT_TRUE(copyPictureToImage(narrow.p, border).isNull());
+    EXPECT_THROW(exportPicture(narrow.p, border), IoError);
+    EXPECT_TRUE(QDir(narrow.p.documentsDir).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
